SetFileLength in MemoryCacheWriter resizes the array and clears the bytes past the written data separately for writes with and without a tail block. State that logic once so the two cases cannot drift apart. The resulting contents, length and capacity must stay the same.

After SettleRun, SetFileLength splits on whether m_TailBlock is set, and both branches do the same two jobs. Each resizes m_Data to length, and each clears whatever lies past the bytes that were actually written. The real differences are small. With a tail block, up to kBlockSize bytes have to be copied out of m_Tail, and the written data ends at base + kBlockSize instead of at the array's old size. The tail branch also calls reserve before resizing, which is redundant: resize_uninitialized already reserves exactly the requested count when that count exceeds the capacity and doubling is not requested.

I want one variable, filled, to say where the written bytes end. It starts as the array's size, read before the resize, because the size is lost afterwards. The tail branch then only moves filled to the end of its block and copies its bytes, and a single memset after the branch clears the rest. A helper for the clearing alone would still leave two resizes and two notions of where the data ends. Resizing before looking at the tail is safe, because m_Tail is separate from the array's buffer and growing the array does not touch it.

Take a tail at block 4, so base is 1024. For length 1100 the present code copies 76 bytes and clears nothing. With the new code filled is 1280, the copy is the same 76 bytes, and the memset is skipped. For length 1500 both versions copy 256 bytes and clear the 220 bytes from 1280. Without a tail, an array of size 512 set to length 600 has 88 bytes cleared from 512 in both versions, while length 300 only shortens it.

A length at or below base still copies nothing from the tail, since the length > base check stays. The closing shrink_to_fit also stays, so the spare room is trimmed as before. Tests should pin the bytes, size and capacity for a length below the tail block, inside it and beyond it, and for a length beyond the array when there is no tail. The case beyond the tail matters most, because there filled must be the end of the block and not the array's old size; otherwise the memset would wipe bytes just copied from m_Tail.

@@ -114,29 +114,23 @@
     SettleRun();
     // The cursor has written or zeroed every byte below the length it sets.
     m_FreshFrom = kNoFresh;
+    // Where the written bytes end; any past it are cleared below.
+    size_t filled = m_Data.size();
+    m_Data.resize_uninitialized(length);
     if (m_TailBlock != kNoTail)
     {
         const size_t base = m_TailBlock * kBlockSize;
         m_TailBlock = kNoTail;
         // The array holds every byte below the tail block; the tail holds the block.
-        if (length > m_Data.capacity())
-            m_Data.reserve(length);
-        m_Data.resize_uninitialized(length);
+        filled = base + kBlockSize;
         if (length > base)
         {
             const size_t fromTail = length - base < kBlockSize ? length - base : kBlockSize;
             CopyBytes(m_Data.data() + base, m_Tail, fromTail);
-            if (length > base + kBlockSize)
-                std::memset(m_Data.data() + base + kBlockSize, 0, length - base - kBlockSize);
         }
     }
-    else
-    {
-        const size_t oldSize = m_Data.size();
-        m_Data.resize_uninitialized(length);
-        if (length > oldSize)
-            std::memset(m_Data.data() + oldSize, 0, length - oldSize);
-    }
+    if (length > filled)
+        std::memset(m_Data.data() + filled, 0, length - filled);
     // Trim the spare room that block-wise growth left behind.
     m_Data.shrink_to_fit();
     return true;
